One wrong launch in the link opener test ends the whole test, so later links go unchecked, and the failure does not name the link. Language failures do not name their environment either. Each case should be checked and identify itself when it fails.

The link test runs each URL through a `DesktopUrlOpener` with a recording launcher, then compares `launched` with the expectation. For an accepted link it first uses `ASSERT_EQ(launched.size(), 1u)`, which protects the read of `launched[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, though, so the remaining links are skipped, and so is the check after the loop that a failing launcher makes `Open` return false. Neither that assertion nor the `EXPECT_EQ` on `launched[0]` prints `c.url`, unlike the checks around them.

Take `http://example.org` and suppose `Open` returns true without calling the launcher. The check on `opened` passes, then the present code reports a size of 0 against 1, without the URL, and leaves the test. If I build the expected launches and compare them with `launched` as a whole, the same fault gives an empty list against one holding `xdg-open` and the URL, names the link, and lets the loop go on. For a refused link such as `ftp://example.org` the expected list is empty. An unwanted launch then shows its arguments, where `EXPECT_TRUE(launched.empty())` only says that the condition is false.

I could keep the size check as an `EXPECT_EQ` and guard the element read with another condition, but comparing the lists covers no launch, one launch and several launches without indexing. It is exactly as strict as before: one launch with the same two arguments for an accepted link, none for a refused one.

The language loop already carries on after a failure, but its two expectations print only the compared values. If two environments both expect `en`, a wrong result for one of them does not tell which it was. `::testing::PrintToString` renders `c.env` with its variable names and values, and an empty map is still recognisable, so I attach that text to both checks instead of adding a label to every case. No expected value changes, so a correct program passes as it does now. Making two expected values in each loop wrong for a moment is enough to confirm that the message names the case and that the later ones still run.

@@ -52,13 +52,13 @@
         });
         bool opened = opener.Open(c.url);
         EXPECT_EQ(opened, !c.opened.empty()) << c.url;
-        if (c.opened.empty()) {
-            EXPECT_TRUE(launched.empty()) << c.url;
-        } else {
-            // Stops the test before launched[0] is read from an empty list.
-            ASSERT_EQ(launched.size(), 1u);
-            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.opened}));
+        // The lists are compared whole, so a missing or extra launch fails this case alone and
+        // the later ones still run.
+        std::vector<std::vector<std::string>> expected;
+        if (!c.opened.empty()) {
+            expected.push_back({"xdg-open", c.opened});
         }
+        EXPECT_EQ(launched, expected) << c.url;
     }
     // A good link still counts as not opened when the launcher fails.
     DesktopUrlOpener broken([](const std::vector<std::string>&) { return false; });
@@ -91,8 +91,10 @@
             auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         });
-        EXPECT_EQ(info.Language(), c.language);
-        EXPECT_EQ(info.ApplicationId(), "jp.test");
+        // Several cases expect the same language, so a failure names its environment.
+        const std::string environment = ::testing::PrintToString(c.env);
+        EXPECT_EQ(info.Language(), c.language) << environment;
+        EXPECT_EQ(info.ApplicationId(), "jp.test") << environment;
     }
 }
 
